The lock is meant to keep a second running copy of the program out, and a crashed copy must not block the next start. Today the FileLock tests try to take the lock only from inside the test process, so neither promise is checked between real processes. Please cover a second process being refused while the lock is held, including after the lock has been moved, and getting it once it is released. Also cover a holder that is killed or ends without releasing: the next attempt must then succeed, even though the lock file is still there.

The header for `FileLock` makes two promises that matter most to users. The lock keeps out other `FileLock`s on the same file in this or any other process, and the system drops it when the holder's process ends, however it ends. The present checks exercise the first promise only inside one process. The second promise, as it applies to a process that dies while holding the lock, is not exercised at all.

The comment above `lock_into` explains why the tests were written that way. Locks conflict between separate opens even in one process, so a single test process can play both copies. That is a useful shortcut, and I keep it. However, it rests on the kind of lock behind `try_acquire`, and it says nothing about what happens when a real second process is involved.

A concrete wrong implementation shows the gap. Suppose `try_acquire` only kept a table of locked paths in memory. The sequence in the first test would still give `Got::Lock`, then `Got::Busy`, then `Got::Busy` after the move, then `Got::Lock` after `release`. Every one of those values is what the present lines expect, yet two copies of the launcher would never notice each other.

A second wrong implementation would treat the existence of a file as the lock and delete that file in `release` and in the destructor. A holder that ends normally cleans up, so conflicts and releases inside one process look right. A holder that crashes leaves the file behind, and every later start is refused. A process that ends without running its destructors can reveal that.

So I want real second processes, and I want them in two roles. The first role is a short-lived contender that tries the lock once and reports what it got. The second role is a holder that takes the lock, keeps it and is then killed. These have different lifetimes, so I write a function, `lock_in_other_process`, for the first and a small class, `HoldingProcess`, for the second.

I use `fork` instead of a shell script started through `launch_detached`. A script cannot call `FileLock`, and a command-line locking tool may be missing or may use a different kind of lock. The function `launch_detached` also never waits for what it starts and returns no process id, so the test could neither read an answer nor kill the program. With `fork`, the child runs the same `lock_into` as the parent, and the file already declares itself a POSIX test.

The contender passes its answer back as its exit status. `Got` has three values, which convert to 0, 1 and 2, so they fit without any extra channel. The parent turns the status back into a `Got`. If the fork fails, the wait fails or the child does not exit normally, the function returns `Got::Error`. The checks that use it expect `Got::Busy` or `Got::Lock`, so such a failure cannot pass unnoticed.

The child must leave through `_exit`. A normal return would run the rest of the test a second time, and a normal exit could flush output buffers copied from the parent. There is also a benefit: `_exit` runs no destructors, so a child that got the lock ends while still holding it. After `moved.release()` I therefore expect `Got::Lock` from the other process, and the existing `lock_into(path, second)` right after it must still get `Got::Lock`. With the file-existence scheme above, that second attempt would give `Got::Busy` and the test would fail.

Forking while the parent holds the lock deserves some thought, because the child starts with a copy of the parent's descriptor. The child opens the file separately for its own attempt, so it should be refused. When it exits, only its copy of the descriptor is closed, and the parent's lock should stay. The in-process attempts that follow the two new `Got::Busy` checks confirm this, since they must still be refused. This is probably how the locks behind `try_acquire` behave, because the file's comment says that separate opens conflict within one process.

Forking from the holder has one blind spot, which is why the contender alone is not enough. With the in-memory table, a child forked after the first lock would inherit the table and answer `Got::Busy`, which is the expected value. `HoldingProcess` closes that gap, because it forks before anyone has the lock. The child would fill only its own table, the parent's `lock_into` would return `Got::Lock`, and the check for `Got::Busy` would fail.

The holder needs a signal that it really has the lock, otherwise the parent could get there first. It creates a marker file after `lock_into` has succeeded, and the parent uses `wait_for` on that marker before trying. This is the same style of handshake that the tests already use for files appearing. If the holder cannot get the lock, it exits, the marker never appears, and the test stops at the `ASSERT_TRUE`.

Cleanup has to hold when an assertion returns early. The destructor of `HoldingProcess` kills and reaps the child, and because the object is declared after `dir`, this happens before the temporary folder is removed. `kill` does nothing unless the stored process id is positive, because passing -1 to the system call after a failed fork would signal far more than this child. If the test process itself dies, the holder sleeps for only 60 seconds and then exits, so it does not linger.

After the kill I wait for the child before trying the lock again. A process that has been reaped has already had its descriptors closed, so the next attempt needs no retry loop or delay. `kill` also reports whether `SIGKILL` was really what ended the child. Without that, a holder that had exited for another reason could make the test look as though it covered a crash.

The new test, `KillingTheHolderFreesTheLock`, should pin down the whole sequence. While the holder lives, both this process and a third one get `Got::Busy`, and the caller's optional stays empty. After the kill the lock file still exists, yet `lock_into` returns `Got::Lock`, and another process is then refused. That last check shows the lock obtained from a file left by a dead holder is a working lock. Nothing in `FileLock` has to change for any of this, since the expectations come straight from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests FileLock on POSIX: one holder at a time, transfer by move, errors from opening the file,
- * and started programs that must not keep the lock. lock_into reduces the nested result of
+ * Tests FileLock on POSIX: one holder at a time inside this process and between processes,
+ * transfer by move, errors from opening the file, a holder that is killed, and started programs
+ * that must not keep the lock. lock_into reduces the nested result of
  * try_acquire to one value and stores a lock it gets in the caller's optional, where it lives
  * until that is reset or the lock is moved out or released.
  */
@@ -11,6 +12,9 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,7 @@
 using test::read_file;
 using test::TempDir;
 
+// The values also serve as the exit status of the process in lock_in_other_process.
 enum class Got { Lock, Busy, Error };
 
 // Locks on one file conflict between separate opens even inside one
@@ -49,6 +54,55 @@
     return true;
 }
 
+// Tries the lock once in a forked process. That process ends without running destructors, so a
+// lock it got is freed by the system and not by FileLock. A process that cannot be started or
+// does not exit normally counts as Error.
+Got lock_in_other_process(const fs::path& path) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::optional<FileLock> lock;
+        _exit(static_cast<int>(lock_into(path, lock)));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return Got::Error;
+    return static_cast<Got>(WEXITSTATUS(status));
+}
+
+// Another process that takes the lock and keeps it until it is killed.
+class HoldingProcess {
+public:
+    // The new process creates `ready` once it has the lock.
+    HoldingProcess(const fs::path& path, const fs::path& ready) : m_pid(fork()) {
+        if (m_pid != 0)
+            return;
+        std::optional<FileLock> lock;
+        if (lock_into(path, lock) != Got::Lock)
+            _exit(1);
+        std::ofstream(ready) << "locked";
+        // The limit only matters when the test process dies and nobody is left to kill this one.
+        sleep(60);
+        _exit(1);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Kills the process and waits for its end. True when the kill is what ended it.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(FileLock, OneHolderAtATimeAndTheFileIsNeverTouched) {
     TempDir dir;
     auto path = dir / "launcher.lock";
@@ -58,15 +112,19 @@
     EXPECT_TRUE(first->held());
     // Taking the lock creates the missing file and writes nothing into it.
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(lock_in_other_process(path), Got::Busy);
     EXPECT_EQ(lock_into(path, second), Got::Busy);
 
     // Moving hands the lock over; only releasing frees it.
     FileLock moved = std::move(*first);
     // The optional still has a value here, but the FileLock inside it no longer holds anything.
     EXPECT_FALSE(first->held());
+    EXPECT_EQ(lock_in_other_process(path), Got::Busy);
     EXPECT_EQ(lock_into(path, second), Got::Busy);
     moved.release();
     EXPECT_FALSE(moved.held());
+    // The other process ends while it has the lock, which must not block the attempt after it.
+    EXPECT_EQ(lock_in_other_process(path), Got::Lock);
     EXPECT_EQ(lock_into(path, second), Got::Lock);
     // Destroying the lock frees it just as release does; the next lock on this path depends on
     // that.
@@ -102,6 +160,25 @@
     }
 }
 
+// A crashed holder leaves the lock file behind, but that file must not block anyone.
+TEST(FileLock, KillingTheHolderFreesTheLock) {
+    TempDir dir;
+    auto path = dir / "launcher.lock";
+    std::optional<FileLock> lock;
+
+    HoldingProcess holder(path, dir / "locked");
+    ASSERT_TRUE(wait_for(dir / "locked")) << "the other process did not get the lock";
+    EXPECT_EQ(lock_into(path, lock), Got::Busy);
+    EXPECT_FALSE(lock.has_value());
+    EXPECT_EQ(lock_in_other_process(path), Got::Busy);
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(lock_into(path, lock), Got::Lock);
+    // The lock taken over from the dead holder keeps others out like any other.
+    EXPECT_EQ(lock_in_other_process(path), Got::Busy);
+}
+
 // A game started while the lock is held must not keep it after we let go.
 TEST(FileLock, StartedProgramsDoNotInheritTheLock) {
     TempDir dir;
